The message popup tests tap the buttons that accept a popup: update, submit and quit. None of them taps the close button, so a popup that cannot be dismissed, or that acts on the player's behalf when dismissed, would go unnoticed. Please cover declining. Each popup in the text table should go away from its close button without opening a page, quitting or counting as a rating. An update that is offered but not forced should be declinable. A rating prompt closed without submitting should come back with empty stars, and a declined quit should still be possible later.

The accepting side of these popups is well pinned. A tap on btnSubmitReview sets the rated flag and leads to the RateUs address, the update test ends by comparing openedUrls with the store page, and the quit test opens its popup to use it. What a player does at least as often is to say no, and that path has no check of its own. A close button that is drawn but connected to nothing would pass, and so would one connected to the accepting action.

The cause is simply that the tests follow the accepting buttons. The submit test does wait for a popup to disappear, but there the disappearance follows a submission. It says nothing about the close button, because the two paths may reach the closing code from different handlers.

I want one helper on the fixture for this, because every declining case has the same mechanical part. It finds the open popup by its root name, finds buttonClose under its content, taps the centre of that button, waits, and then requires that no popup is shown under that name. I call it CloseByButton. With it, each test body states only what is special about that popup.

The helper goes through Tap instead of calling a close method on the popup object. A direct call would be shorter and would not depend on layout, but it would skip the part most likely to break, which is whether a press at that place reaches a handler that closes the popup. Tap queues a press and a release and steps three frames, so the helper exercises the same input path as the accepting tests.

The wait needs a number, and the submit test already has one: after its tap it steps 120 frames and then expects the popup to be closed. I give that number a name, kClosedFrames, next to kShownFrames and kTapGapFrames, and use it in both places. The value stays 120, so the submit test behaves as before. A decline therefore takes 3 frames for the tap and 120 for the closing, 123 in total. At the fixture's fixed step of 0.01 s that is a little over a second of game time. The closing animation after the close button is probably the same one that follows a submission, so the same allowance should be enough.

Lifetime needs some care. Once the popup has closed, its object may already have been freed, so a pointer fetched before the tap must not be used afterwards. The helper takes a name and not a reference, and it looks the popup up again for the final check. In the rating test I also fetch the popup again after reopening it instead of keeping the first pointer.

The broad case walks the rows of TextCases, since that table already knows how to open each popup and under which root name it appears. For each row the test opens the popup, closes it by its button, and then checks three effects: openedUrls is empty, no quit is requested and the rated flag is off. I keep this separate from the language test. Closing does not depend on the language, and the language test removes its popups itself so that the next lookup starts clean.

Checking all three effects for every row is deliberate. For the support popup the quit flag looks irrelevant, but a handler connected to the wrong button is exactly the mistake that shows up as an effect belonging to another popup. The checks cost nothing extra, and SCOPED_TRACE names the popup if one fails.

The update popup deserves its own case because its close button depends on versions. The table opens it with the fake device's default version, 9.8.7, and no remote configuration, so it never meets a configured update that is merely offered. I set the running version to 1.4, updateVersion to 1.5 and forceUpdateVersion to 1.0. Since 1.4 is below 1.5 but not below 1.0, the update is on offer without being compulsory. The expected result is an active close button, the text of update_message, and an empty openedUrls after the popup is closed. Today no test feeds in such a pair of versions, so code that treated any newer version as forced could pass.

For the rating prompt, the rule I want to pin is that only a submission silences it. The controller's ShowRateUsPopup is documented to do nothing once the player has rated, so a close that wrongly set the rated flag would hide the prompt for good. The test taps img-star-3 first, which gives a rating of 2.0, and then closes without submitting. The flag must still be false and no page may have been opened. A second request must then show the popup again.

Picking stars before closing makes the case stricter than closing an untouched prompt. It also allows a second check: the reopened popup must have every star image back on emptyStar. The controller opens each popup as a fresh copy of its template, so the 2.0 picked earlier has no reason to survive. I assert that allStars is not empty before looping over it, because a loop over nothing would pass silently.

There is one timing detail in that test. Two taps follow each other, first on the star and then on the close button, and taps are debounced. I step kTapGapFrames between them, which is the constant meant for that purpose. Without the gap the second tap might be swallowed, and the failure would look like a broken close button. The other declining tests need no such gap, because each tap is followed by the closing wait and the show animation before the next one.

For quitting, a declined popup must leave the application running, and it must not use up the player's chance to quit. The new test closes the popup, checks that IsQuitRequested is false, opens it again, taps btnQuit and expects true. The table walk already covers the first half. The second half is what this test adds, because it shows that the reopened popup is still a working one. The existing test keeps its own job of covering a quit from the first popup.

I deliberately leave out the stored answer history in RateUsValidation. Its description says that a close adds "0", but which popups write it on closing still has to be checked, and a guess there would make a brittle test. Everything I do assert follows from the documented behaviour of the controller or from values that the tests already rely on. No product code has to change, and the existing checks all stay as they are. The popup headers and services that the new cases use are already included.

@@ -59,6 +59,7 @@
 
 constexpr int kShownFrames = 50;   // the show animation is over
 constexpr int kTapGapFrames = 30;  // past the tap debounce
+constexpr int kClosedFrames = 120;  // a popup told to close is gone
 
 // Visits an object before its children and returns the first match, or null. Inactive objects are
 // found as well, so a test that cares about visibility has to check it separately.
@@ -131,6 +132,18 @@
         QueueFrame(Up(at));
         // Two frames play the queued press and release; the third leaves room for the reaction.
         Step(3);
+    }
+
+    // Declines the open popup `root` the way a player does and checks that it goes away. The popup
+    // may be freed by the time this returns, so callers must not use a pointer to it afterwards.
+    void CloseByButton(const char* root) {
+        auto* popup = Shown<Ondel::PopupBaseClass>(root);
+        ASSERT_NE(popup, nullptr) << root;
+        GameObject* close = FindInTree(popup->content->gameObject(), "buttonClose");
+        ASSERT_NE(close, nullptr) << root;
+        Tap(CenterOf(*close));
+        Step(kClosedFrames);
+        EXPECT_EQ(Shown<Ondel::PopupBaseClass>(root), nullptr) << root << " is still open";
     }
 
     std::unique_ptr<Platform::PreferenceStore> store;
@@ -206,6 +219,20 @@
     }
 }
 
+// All effects are checked for every popup, also those that belong to another one, so that a close
+// button wired to the wrong action is noticed.
+TEST_F(MessagePopupTemplatesTest, EveryPopupClosesFromItsCloseButtonAndSetsNothingOff) {
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.root);
+        c.show(*controller);
+        Step(kShownFrames);
+        CloseByButton(c.root);
+        EXPECT_TRUE(device.openedUrls.empty());
+        EXPECT_FALSE(Platform::Application::IsQuitRequested());
+        EXPECT_FALSE(Ondel::Prefs::IsRateUsRated());
+    }
+}
+
 TEST_F(MessagePopupTemplatesTest, TheSupportPopupGivesTheConfiguredAddress) {
     // No frame is stepped before the check: the popup must be active and its address filled in by
     // the time the call returns.
@@ -236,6 +263,23 @@
     Step(30);
     EXPECT_EQ(device.openedUrls,
               std::vector<std::string>{Ondel::Constants::WebUrl().CurrentAppURLOnCurrentStore});
+}
+
+TEST_F(MessagePopupTemplatesTest, AnOptionalUpdateCanBeDeclinedWithoutOpeningTheStore) {
+    // The running version, 1.4, lies below the offered 1.5 but not below the forced version of
+    // 1.0, so the player may keep it.
+    device.versionName = "1.4";
+    remote.values["update_popup"] = R"({"updateVersion":1.5,"forceUpdateVersion":1.0})";
+    controller->ShowUpdatePopup();
+    Step(kShownFrames);
+    auto* popup = Shown<Ondel::NewUpdate>("NewUpdate");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->buttonClose->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(TextOf(popup->content->gameObject(), "txtMessage"),
+              LocalizationHandler::GetLocalizedString("update_message"));
+
+    CloseByButton("NewUpdate");
+    EXPECT_TRUE(device.openedUrls.empty());
 }
 
 TEST_F(MessagePopupTemplatesTest, StarsPickedByTapAndDragRateTheShownPopup) {
@@ -286,13 +330,53 @@
     ASSERT_NE(popup, nullptr);
     Tap(CenterOf(popup->btnSubmitReview->gameObject()));
     EXPECT_TRUE(Ondel::Prefs::IsRateUsRated());
-    Step(120);
+    Step(kClosedFrames);
     EXPECT_EQ(Shown<Ondel::RateUsPopup>("RateUsPopup"), nullptr) << "closed";
     EXPECT_EQ(device.openedUrls, std::vector<std::string>{Ondel::Constants::WebUrl().RateUs});
 
     controller->ShowRateUsPopup();
     Step(kTapGapFrames);
     EXPECT_EQ(Shown<Ondel::RateUsPopup>("RateUsPopup"), nullptr);
+}
+
+// Picking stars is not yet rating: without a submission the prompt may come back, and it comes
+// back as a fresh popup that has forgotten the stars.
+TEST_F(MessagePopupTemplatesTest, ARatingPromptClosedUnsubmittedOpensAgainWithEmptyStars) {
+    controller->ShowRateUsPopup();
+    Step(kShownFrames);
+    auto* popup = Shown<Ondel::RateUsPopup>("RateUsPopup");
+    ASSERT_NE(popup, nullptr);
+    GameObject* star = FindInTree(popup->content->gameObject(), "img-star-3");
+    ASSERT_NE(star, nullptr);
+    Tap(CenterOf(*star));
+    EXPECT_FLOAT_EQ(popup->currentRating, 2.0f);
+    Step(kTapGapFrames);
+    CloseByButton("RateUsPopup");
+    EXPECT_FALSE(Ondel::Prefs::IsRateUsRated());
+    EXPECT_TRUE(device.openedUrls.empty());
+
+    controller->ShowRateUsPopup();
+    Step(kShownFrames);
+    popup = Shown<Ondel::RateUsPopup>("RateUsPopup");
+    ASSERT_NE(popup, nullptr);
+    Ondel::SelectRatingStars* stars = popup->ratingStars.Get();
+    ASSERT_NE(stars, nullptr);
+    ASSERT_FALSE(stars->allStars.empty());
+    for (const auto& image : stars->allStars) EXPECT_EQ(image->sprite, stars->emptyStar);
+}
+
+TEST_F(MessagePopupTemplatesTest, AfterDecliningToQuitThePlayerCanStillQuitLater) {
+    controller->QuitGamePopup();
+    Step(kShownFrames);
+    CloseByButton("QuitGamePopup");
+    ASSERT_FALSE(Platform::Application::IsQuitRequested());
+
+    controller->QuitGamePopup();
+    Step(kShownFrames);
+    auto* popup = Shown<Ondel::QuitGamePopup>("QuitGamePopup");
+    ASSERT_NE(popup, nullptr);
+    Tap(CenterOf(popup->btnQuit->gameObject()));
+    EXPECT_TRUE(Platform::Application::IsQuitRequested());
 }
 
 TEST_F(MessagePopupTemplatesTest, ThePlayerQuitsFromTheQuitPopup) {
